When two slots in an OSC entry list end up with the same label, the refusal gives only the label, as in "each name once; duplicate name '/tracker/3/position'". That label is put together from the address, the fixed arguments and the slot's name, so it may appear nowhere in the setting in that form, and a long list has to be searched by hand.

The refusal should keep its present wording and go on to say where both slots stand: for each, the entry and the character, counted as in the other refusals that point into an entry. This should also work when both slots are in one entry.

The duplicate check in `setLabels` inserts the label into `_labels`, a `std::set<std::string>`, and throws when the insertion fails. The text it passes to `_settings.refusal` holds the label and no position. `refuse`, by contrast, quotes the entry and gives a character, so a duplicate label gets less help than an error that stops the reading of an item.

This matters because the label is not a piece of the setting's text. `OscEntry::getLabel` returns the address without its leading '/', followed by the slot's `_labelEnd`, and that end may hold fixed values and a name. With `/tracker i:3 Vec3f:position, /tracker/3/position Vec3f`, the present message says "duplicate name '/tracker/3/position'". A search for that text finds the second entry only, and nothing tells the user that the first entry is the other half of the clash.

The cause is that the set remembers that a label was used, but not by whom. When the second slot arrives, the position of the first one is lost. `_labels` therefore becomes a `std::map` from the label to an `ItemPlace`, which holds the position of the item and the begin and end of its entry. I store positions and not finished descriptions, because almost every label is read without a clash and a description would be built for nothing.

I consider giving only the start of each entry, since `_begin` is already at hand. That is weak when both slots are in one entry, because the message would then give the same place twice. `refuse` also reports `_at`, which inside an entry is normally where an item begins, so pointing at the slot item itself fits that convention better. The price is that `readEntry` has to note `_at` before each call of `readItem` and hand these positions to `setLabels`.

Simply calling `refuse` for the duplicate would be shorter, but it does not fit. By the time `setLabels` runs, all items of the entry are read, so `_at` stands at the comma or at the end of the text, and the character would point behind the entry and not at the slot. It would also put the entry in front of "each name once", and it would still say nothing of the first slot.

In `setLabels` the item has just been copied into `entry._items`, so the size of that vector minus one is the index of the item in `begins`. `readEntry` adds one position per item, including fixed and skipped ones, which keeps the two in step. For the end of the entry I use `_at`, which is right at that point for the reason above. It would be wrong to find the end of an earlier entry by scanning again from its begin with `measureOscItem`, because that function treats quotes specially and the address is not read with it. Storing the end avoids the question.

The wording for a place moves out of `refuse` into `describePlace`, so that both kinds of refusal quote an entry and count characters in the same way. `refuse` still finds the end of the unread entry itself and passes it on, and its text comes out the same: the entry in quotes, the character, a colon and what is allowed. Trailing blanks are still cut from the quoted entry. `character` takes the position as a parameter, because it now has to answer for places other than `_at`, and it still skips UTF-8 continuation bytes.

Take `/a Vec3f:b, /a/b Vec3f`. Both slots have the label `a/b`, and today the allowed text is "each name once; duplicate name '/a/b'". With the places it becomes "each name once; duplicate name '/a/b' in the entry '/a Vec3f:b' at character 4 and in the entry '/a/b Vec3f' at character 18". For two slots in one entry, `/a Vec3f:x Rotation:x`, the same entry is quoted twice, but the characters are 4 and 12, so the message still tells the slots apart.

What is accepted and what is refused does not change, and neither does the order of the checks: the length of a label is still checked before its uniqueness. `OscNode` reads both its `in` and its `out` setting through `readOscEntries`, so both get the longer message. The old wording stays together at the front, so a test that looks for the "duplicate name" part probably still passes, while one that compares the whole message would have to be checked.

A test should pin down the two examples above, with both entries and both characters. It should also cover the `/tracker` list, where the characters are 14 and 50, because there the label is not written out in the first entry. A blank before the comma is worth a case, since the quoted entry must end without it. Finally, one ordinary refusal, such as an unknown item in a second entry, should be compared in full, to show that the shared wording leaves it as it is.

@@ -2,9 +2,10 @@
  * Parses a comma-separated setting of OSC entries into OscEntry values, with one ListReader
  * keeping the reading position, counts and labels across the whole list. Each entry is an address
  * and blank-separated items that readOscItem reads; checkSlots and setLabels then enforce slot
- * counts and unique labels, so they run only after all items of the entry are read. Every failure
- * throws the settings' refusal with the entry and the character where reading stopped, which needs
- * _begin and _at to be current when refuse is called.
+ * counts and unique labels, so they run only after all items of the entry are read. refuse throws
+ * the settings' refusal with the entry and the character where reading stopped, which needs _begin
+ * and _at to be current when it is called; a duplicate label is refused with the places of both of
+ * its slots.
  */
 #include "nodes/osc/address/OscEntryList.h"
 
@@ -13,11 +14,18 @@
 #include "nodes/shared/SlotList.h"
 #include "trovio/Labels.h"
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Trovio::Nodes {
 
 namespace {
+
+/// Where an item stands in the text of a list, in bytes.
+struct ItemPlace {
+    std::size_t _at;         // where the item begins
+    std::size_t _entryBegin; // of the entry that it belongs to
+    std::size_t _entryEnd;   // the comma behind that entry, or the end of the text
+};
 
 /// Reads a list from left to right.
 class ListReader {
@@ -53,10 +61,14 @@
         // The title grows below by the fixed arguments that are read.
         entry._address = entry._title = readAddress();
         std::vector<OscWrittenItem> items;
-        for (skipBlanks(); !isEntryEnd(); skipBlanks())
+        // Where each item begins: readItem moves _at on, and setLabels may have to name the place.
+        std::vector<std::size_t> begins;
+        for (skipBlanks(); !isEntryEnd(); skipBlanks()) {
+            begins.push_back(_at);
             items.push_back(readItem(entry, items));
+        }
         checkSlots(items);
-        setLabels(entry, items);
+        setLabels(entry, items, begins);
         return entry;
     }
 
@@ -118,7 +130,7 @@
     }
 
     /// Fixed arguments tell the slots of one address apart, wherever they stand.
-    void setLabels(OscEntry& entry, const std::vector<OscWrittenItem>& items)
+    void setLabels(OscEntry& entry, const std::vector<OscWrittenItem>& items, const std::vector<std::size_t>& begins)
     {
         // For "/tracker i:3 Vec3f:position", fixed is "/3" and the label becomes
         // "tracker/3/position".
@@ -136,9 +148,14 @@
             const std::string label = entry.getLabel(*slot);
             if (label.size() > MaxLabelLength)
                 refuse("a shorter entry: labels have up to " + std::to_string(MaxLabelLength) + " bytes");
+            // This item is the last one in entry._items so far, which gives its index in begins. The
+            // whole entry is read, so _at is its end.
+            const ItemPlace place{begins[entry._items.size() - 1], _begin, _at};
             // _labels holds every label of the list, so two entries can clash too.
-            if (!_labels.insert(label).second)
-                throw _settings.refusal(_setting, "each name once; duplicate name '/" + label + "'");
+            const auto [known, isNew] = _labels.emplace(label, place);
+            if (!isNew)
+                throw _settings.refusal(_setting, "each name once; duplicate name '/" + label + "' " +
+                                                      describePlace(known->second) + " and " + describePlace(place));
         }
     }
 
@@ -152,20 +169,25 @@
         std::size_t end = _at;
         while (end < _text.size() && _text[end] != ',')
             end += std::max<std::size_t>(1, measureOscItem(_text.substr(end)));
-        std::string entry(_text.substr(_begin, end - _begin));
+        throw _settings.refusal(_setting, describePlace({_at, _begin, end}) + ": " + allowed);
+    }
+
+    /// "in the entry '/a Vec3f:b' at character 4", where the character is counted from the start of the list.
+    std::string describePlace(const ItemPlace& place) const
+    {
+        std::string entry(_text.substr(place._entryBegin, place._entryEnd - place._entryBegin));
         // Trailing blanks are cut; all blanks leave the entry empty, since npos + 1 is 0.
         entry.erase(entry.find_last_not_of(' ') + 1);
-        throw _settings.refusal(_setting, "in the entry '" + entry + "' at character " + std::to_string(character()) +
-                                              ": " + allowed);
-    }
-
-    /// From 1, as an editor counts them.
-    std::size_t character() const
+        return "in the entry '" + entry + "' at character " + std::to_string(character(place._at));
+    }
+
+    /// Of a position in the text; from 1, as an editor counts them.
+    std::size_t character(std::size_t at) const
     {
         // Counts bytes that are not UTF-8 continuation bytes: after "/é " (four bytes), the
         // character is 4.
         const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U; };
-        return 1 + static_cast<std::size_t>(std::count_if(_text.begin(), _text.begin() + std::ptrdiff_t(_at), begins));
+        return 1 + static_cast<std::size_t>(std::count_if(_text.begin(), _text.begin() + std::ptrdiff_t(at), begins));
     }
 
     const Settings& _settings;
@@ -174,7 +196,7 @@
     const std::string_view _text;
     std::size_t _begin = 0, _at = 0; // of the entry, and how far it is read
     std::size_t _slots = 0, _stars = 0;
-    std::set<std::string> _labels;
+    std::map<std::string, ItemPlace> _labels; // and the slot that has each of them
 };
 
 } // namespace
